The page property store also keeps binary blocks, through its struct getter and setter, but our page store tests only exercise strings and integers. A change in how blocks are spelled in the page's user data, or in how they survive a header conversion, would go unnoticed and could make saved pages unreadable. Please cover blocks: the exact stored text, overwriting, reading at a different size, reading a missing block, clearing one, the old 288-byte header, the stamp of a block write, and a store without a page.

The store offers three kinds of property: strings, integers and raw structs. The tests exercise the first two, while `GetPropertyStruct` and `SetPropertyStruct` are not called at all. That gap matters because a struct is the one kind whose stored form is a hexadecimal spelling of what the caller hands over. A string such as A4 appears in the user data as itself, but a block is turned into hexadecimal digits and back again.

The rules for that conversion are declared with the text tool beneath the store. A block becomes two lower-case hexadecimal digits per byte. Reading accepts either case, fills exactly the requested number of bytes, and repeats the previous byte, or uses 0 for the first one, where a pair holds no number. An absent key reads as empty text. These rules are precise enough to state expected values without guessing at the implementation.

A plain round trip would be the smallest test, but it is too weak here. If the writer and the reader both changed to another spelling, a round trip would still succeed while pages saved earlier became unreadable. The legacy test already compares the text after offset 28 with `Stored`, so I compare the exact bytes for blocks in the same way and use the round trip as a second check.

For the sample value I pick 0xEFAB0120 and pass it through `U32`, which gives the bytes 20 01 AB EF whatever the machine's byte order. It contains a byte with a leading zero digit, which catches a lost digit, and two bytes above 0x7F, which catch sign extension. It also has letters, which show the case. The four bytes differ, so swapped or repeated bytes show up as well.

With that value under the key paper, the expected text is the section line followed by paper=2001abef and a line feed. That is 21 characters, so 42 bytes, or 44 with the terminator. With the 28-byte header and the 4-byte length, the user data is 76 bytes. Today no test would fail if the digits came out as 2001ABEF; with the new case the comparison with `Stored` fails at once.

Overwriting deserves its own step, because a shorter block must replace the whole value and leave no old digits behind. Writing the two bytes BE EF over the first block should leave paper=beef, and the stored length has to shrink with it. `Stored` computes the length field from the text, so one comparison covers both the digits and the length.

Two small helpers keep the cases readable. They have to sit beside `Stored` and `Header28` and not in the `PageStoreTest` fixture, because the test without a page is a plain `TEST` and cannot use the fixture's protected members. The reading helper fills its buffer with 0x5A before the call and expects the result 1. A getter that reports success but leaves some bytes untouched therefore returns visible filler instead of a plausible zero.

Reading at another size is the least obvious behaviour, so I plant the text directly, this time with upper-case digits. Four bytes give 20 01 AB EF, and two bytes give 20 01. Six bytes give 20 01 AB EF EF EF, because the two missing pairs repeat the last byte. A missing key gives four zero bytes. That result looks the same as a stored block of zeros, so callers cannot tell the two apart, and the test should record it openly.

The same test finishes by comparing the user data with the bytes it planted. Getters answer from memory, so none of these reads should touch the page, not even to normalise upper-case digits to lower case. This is a cheap check, and it guards against a reader that quietly rewrites the text and changes the stamp.

Clearing is done by setting null data with size 0, which is declared to give an empty value, and empty values are left out of the text. The declared contract does not settle what the clearing call itself returns, so I do not assert its result. Instead I check that the block then reads as zeros, and that after the next string write the page holds just the paper name. That tests the outcome that matters without pinning an unspecified return value.

In the legacy header case I extend the planted text with a block rather than build a second 288-byte header. The text is then the logo, the block and, after the integer write, the margin. I expect the block to be readable from behind the long header and to be carried unchanged into the text that follows the short one. The existing checks on the logo, the margin and the header fields stay in force.

The stamp test needs one more write. The second store has just left the page at `ahead + 2`, and the planted clock is an hour in the future, so a block write must yield exactly `ahead + 3`. It is also the first time there that one store writes twice. The store's declared members are just the page and the text tool, so the previous stamp has to come from the page and not from a remembered value.

After that write, a new store over the page should see both the block and the paper name A5, since each write puts the whole text back. The first store should still read the block as zeros, because it answers from the text that it already holds. This matches what the neighbouring check on the paper name says about the first store, and it shows that struct reads do not take a separate path to the page.

Without a page, the setter should still report success and the getter should return the bytes, as happens for A4 now. I also ask for the stamp again, which must still be the caller's 4 and 3, and I check that another store without a page does not find the block. Nothing in the store itself has to change, because every expectation follows from the declared behaviour or from results that the string and integer tests already rely on.

@@ -4,7 +4,8 @@
  * reads and writes them directly through the engine page, past the store under test. That way a
  * test can compare the exact bytes a write leaves, or plant a header and see how the store reads
  * it. Several stores over one page show that a write reaches the page at once with a newer stamp,
- * while a store that has read its text keeps it.
+ * while a store that has read its text keeps it. Binary blocks are checked in the same ways: they
+ * lie in that text as hexadecimal digits, whose exact spelling saved pages depend on.
  */
 #include "project/PzPageIniProp.h"
 
@@ -53,6 +54,22 @@
   // The stamp is split with its low half at offset 20 and its high half at 24, the order of a
   // FILETIME.
   return U32(28) + U32(f4) + U32(f8) + U32(f12) + U32(f16) + U32(uint32_t(stamp)) + U32(uint32_t(stamp >> 32));
+}
+
+// As a block this is the bytes 20 01 AB EF, stored as "2001abef": a leading zero digit, letters
+// and bytes of 0x80 or more are all in it.
+constexpr uint32_t kBlock = 0xEFAB0120;
+
+// These two stand outside the fixture because the test without a page needs them too.
+int SetBlock(CPzPageIniProp& store, const wchar_t* key, const std::string& bytes) {
+  return store.SetPropertyStruct(L"sec", key, bytes.data(), uint32_t(bytes.size()));
+}
+
+std::string GetBlock(CPzPageIniProp& store, const wchar_t* key, uint32_t size) {
+  // The filler shows any byte that the store left unwritten.
+  std::string bytes(size, '\x5A');
+  EXPECT_EQ(store.GetPropertyStruct(L"sec", key, bytes.data(), size), 1);
+  return bytes;
 }
 
 class PageStoreTest : public EngineTest {
@@ -127,6 +144,55 @@
   EXPECT_EQ(Stamp(again), stamp);
 }
 
+TEST_F(PageStoreTest, BlockIsStoredAsLowerCaseHexadecimalPairs) {
+  CPzPageIniProp store(page_.get());
+  ASSERT_GT(SetBlock(store, L"paper", U32(kBlock)), 0);
+  const std::string data = UserData();
+  ASSERT_GE(data.size(), 32u);
+  EXPECT_EQ(data.substr(28), Stored(L"[sec]\npaper=2001abef\n"));
+  EXPECT_EQ(GetBlock(store, L"paper", 4), U32(kBlock));
+
+  CPzPageIniProp again(page_.get());
+  EXPECT_EQ(GetBlock(again, L"paper", 4), U32(kBlock));
+
+  // A shorter block, the bytes BE EF, replaces the whole value: no old digits stay behind it.
+  const std::string two = U32(0xEFBE).substr(0, 2);
+  ASSERT_GT(SetBlock(again, L"paper", two), 0);
+  const std::string shorter = UserData();
+  ASSERT_GE(shorter.size(), 32u);
+  EXPECT_EQ(shorter.substr(28), Stored(L"[sec]\npaper=beef\n"));
+  EXPECT_EQ(GetBlock(again, L"paper", 2), two);
+}
+
+TEST_F(PageStoreTest, BlockReadFillsTheSizeAskedFor) {
+  // Upper-case digits are never written by the store but are read all the same.
+  const std::string planted = Header28(0, 0, 1, 1, 1234) + Stored(L"[sec]\npaper=2001ABEF\n");
+  SetUserData(planted);
+  CPzPageIniProp store(page_.get());
+  EXPECT_EQ(GetBlock(store, L"paper", 4), U32(kBlock));
+  EXPECT_EQ(GetBlock(store, L"paper", 2), U32(kBlock).substr(0, 2));
+  // Past the end of the digits the last byte is repeated.
+  EXPECT_EQ(GetBlock(store, L"paper", 6), U32(kBlock) + std::string(2, '\xEF'));
+  // A missing block has no byte to repeat and reads as zeros.
+  EXPECT_EQ(GetBlock(store, L"missing", 4), U32(0));
+  // Reading leaves the page alone, the case of the digits included.
+  EXPECT_EQ(UserData(), planted);
+}
+
+TEST_F(PageStoreTest, ClearedBlockIsLeftOutOfTheText) {
+  SetUserData(Header28(0, 0, 1, 1, 1234) + Stored(L"[sec]\npapername=A3\npaper=2001abef\n"));
+  CPzPageIniProp store(page_.get());
+  ASSERT_EQ(GetBlock(store, L"paper", 4), U32(kBlock));
+  store.SetPropertyStruct(L"sec", L"paper", nullptr, 0);
+  EXPECT_EQ(GetBlock(store, L"paper", 4), U32(0));
+
+  // The next write puts the whole text back, now without the emptied key.
+  ASSERT_GT(store.SetPropertyString(L"sec", L"papername", L"B5"), 0);
+  const std::string data = UserData();
+  ASSERT_GE(data.size(), 32u);
+  EXPECT_EQ(data.substr(28), Stored(L"[sec]\npapername=B5\n"));
+}
+
 TEST_F(PageStoreTest, LegacyHeaderIsReadAndItsFieldsCarryOver) {
   std::string legacy = U32(288);
   // The size field, these six fields, 256 bytes of filler and one last field make 4 + 24 + 256 + 4
@@ -134,7 +200,7 @@
   for (uint32_t field = 11; field <= 16; ++field) legacy += U32(field);
   legacy += std::string(256, '\x5A') + U32(99);
   ASSERT_EQ(legacy.size(), 288u);
-  SetUserData(legacy + Stored(L"[sec]\nlogo=1\n"));
+  SetUserData(legacy + Stored(L"[sec]\nlogo=1\npaper=2001abef\n"));
 
   CPzPageIniProp store(page_.get());
   EXPECT_EQ(store.GetPropertyInt(L"sec", L"logo", 0), 1);
@@ -144,7 +210,9 @@
   // Of the old fields, those at offsets 12 and 16, here 13 and 14, move to the same places in the
   // short header. The 11 and 12 before them are not taken over and become 0, as on a new page.
   EXPECT_EQ(data.substr(0, 20), U32(28) + U32(0) + U32(0) + U32(13) + U32(14));
-  EXPECT_EQ(data.substr(28), Stored(L"[sec]\nlogo=1\nmargin=5\n"));
+  // The block moves behind the short header digit for digit.
+  EXPECT_EQ(data.substr(28), Stored(L"[sec]\nlogo=1\npaper=2001abef\nmargin=5\n"));
+  EXPECT_EQ(GetBlock(store, L"paper", 4), U32(kBlock));
 
   CPzPageIniProp again(page_.get());
   EXPECT_EQ(again.GetPropertyInt(L"sec", L"logo", 0), 1);
@@ -188,6 +256,15 @@
   // The first store does not look at the page again for a plain read, so it still answers with the
   // text it wrote itself.
   EXPECT_EQ(Get(first, L"papername"), L"A4");
+
+  // A block moves the stamp on like any other value, also when the same store writes again.
+  ASSERT_GT(SetBlock(second, L"paper", U32(kBlock)), 0);
+  EXPECT_EQ(Stamp(second), ahead + 3);
+  CPzPageIniProp last(page_.get());
+  EXPECT_EQ(GetBlock(last, L"paper", 4), U32(kBlock));
+  EXPECT_EQ(Get(last, L"papername"), L"A5");
+  // The first store's own text has no such block.
+  EXPECT_EQ(GetBlock(first, L"paper", 4), U32(0));
 }
 
 TEST(PageStoreWithoutPage, KeepsValuesInMemoryOnly) {
@@ -201,6 +278,15 @@
   wchar_t buffer[8] = {};
   store.GetPropertyString(L"sec", L"papername", L"", buffer, 8);
   EXPECT_STREQ(buffer, L"A4");
+
+  EXPECT_GT(SetBlock(store, L"paper", U32(kBlock)), 0);
+  EXPECT_EQ(GetBlock(store, L"paper", 4), U32(kBlock));
+  // The writes have not given the store a stamp either.
+  store.GetStamp(&t);
+  EXPECT_EQ(ToU64(t), uint64_t(4) << 32 | 3);
+  // What one store holds in memory does not reach another.
+  CPzPageIniProp other(nullptr);
+  EXPECT_EQ(GetBlock(other, L"paper", 4), U32(0));
 }
 
 }  // namespace
